Six single-file tests of the main window each build a window, load it, and then pick the title, status and detail texts out of the recorded calls by string prefix. The two tests with injected file-system failures also spell out the same five-argument failure sentence. This repetition hides what each test is about, and a mistyped prefix looks like a missing text. These tests should state only their command line and the texts they expect, with the common run and lookup written once. They must check exactly what they check today, and the window itself must not change.

The six tests share one routine. Each constructs a `MainWindow` over `m_view` with some command line, calls `Form_Load`, and then asks the view for `Calls("status ")`, in some tests also `Calls("title ")` or `Calls("detail ")`. Only the command line and the expected texts differ, yet the routine takes up a good part of each body. In the test for an already compressed file, three statements are needed to say that the status is "0 bytes saved".

The prefixes are the fragile part. They are string literals with a trailing blank, and they have to agree with the way the recording view writes its lines. If someone types "detail" without the blank, the texts come back with a leading blank. If the word itself is misspelled, the list is empty and the failure reads as if the window had never set the text. Neither result points at the typing error in the test.

The tests for the failed write and the unflushed folder repeat something else as well. Both build the expected detail with `DescribeFailure`, passing `TextureTransform::Compress`, `VerifyProblem::None` and `DisplayPath(file)`. Those three arguments follow from compressing a file, so they tell the reader nothing about the case. What matters is the step and the error code, and these sit in the middle of a call broken over three lines.

I put the common run into the fixture as `RunWindow`. It takes the command line, constructs the window over `m_view`, calls `Form_Load` and returns a small `Shown` struct with the lists `titles`, `statuses` and `details`. A misspelled member name is then a compile error instead of an empty list. `QuoteRule` has to reach the same helper, and I rely on it deriving from `MainWindowTest`, as its use of `m_dir` and `m_view` suggests.

I keep whole lists in `Shown` instead of only the last text of each kind. The present checks compare complete vectors, or assert a size of one before they index, so they also prove that the window did not set a second status or detail. With only the last text, a run that showed a wrong status first and the right one afterwards would pass. That would loosen the tests, so the assertions on the sizes stay.

The lifetime of the window needs some care. In five of the six tests the window lives until the end of the test body, so the texts are read while it still exists. With `RunWindow` it is destroyed when the helper returns. The return value is built before that destructor runs, so the texts are still collected from a living window. The file contents are read after the window is gone, and the unflushed-folder test already does that today, because its window ends with the inner block.

For that same test the replaced file operations must cover the whole run and end before the file is read back. The inner block therefore stays, with `ScopedFileOps` still declared inside it. I declare `shown` just before the block and assign it inside. The window is still destroyed before the real operations are restored, because it now ends within the `RunWindow` call. In the failed-write test, `full` is in scope for the rest of the body, so the call to `RunWindow` goes through the failing write just as the direct calls do.

The failure sentence becomes a static fixture function, `CompressFailure`, which takes the step, the error and the file. I could have written the sentence out as literal text, but the wording belongs to `DescribeFailure`, and these tests should keep following it. The helper passes the same transform, problem and display path as the two present calls, so the expected strings are identical.

Take the failed write as an example. Today the test compares `m_view.Calls("status ")` with a one-element vector holding `DescribeError(noSpace)`, which on Linux is "Error 28: No space left on device". It compares the detail list with the sentence for `Step::Write`. Afterwards `shown.statuses` holds that same single text, and `CompressFailure(Step::Write, noSpace, file)` yields the same sentence. A run that set no detail would give an empty list and fail in both forms.

The status of the unflushed folder can use `SavedText` too, since it starts with the same "bytes saved" wording that the growing-file test gets from there. For a saving of 1234 the present expression gives "1234 bytes saved, but the folder could not be flushed to disk: " followed by the described error. `SavedText(1234)` gives "1234 bytes saved", and the remaining literal begins at the comma, so the result is the same character for character.

I leave the warning check in the missing-file test on `m_view`. A warning is a modal box and not a text in the window, and this is the one place among the six tests that asks about it, so a fourth list would serve a single caller. `RunWindow` also takes no options. `MainWindow` accepts a worker count and a callback, but a test that needs those, or wants the window object after the run, is clearer when it builds its own window.

One limit deserves a comment at the helper. `Shown` is computed from everything that `m_view` has recorded, so a second call in the same test would also return the texts of the first run. Each of the six tests runs one window, so this does not affect them, and clearing the view inside the helper would throw away calls that a test may still want to inspect. No new case is needed to pin this down: the existing assertions on exact lists, sizes and file bytes all remain, and they should pass unchanged in meaning.

@@ -97,6 +97,29 @@
 // over between tests.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // The texts a run put in the window. Each list holds every text set there, in order, so a
+    // test also sees when there was more than one, or none.
+    struct Shown {
+        std::vector<std::string> titles;
+        std::vector<std::string> statuses;
+        std::vector<std::string> details;
+    };
+
+    // Runs a window with the default options over `commandLine` to the end. Meant for one run per
+    // test: the lists cover everything m_view has recorded.
+    Shown RunWindow(const NativeString& commandLine) {
+        MainWindow window(m_view, commandLine);
+        window.Form_Load();
+        return {m_view.Calls("title "), m_view.Calls("status "), m_view.Calls("detail ")};
+    }
+
+    // The whole sentence for a failure at `step` of compressing `file`.
+    static std::string CompressFailure(Step step, const std::error_code& error,
+                                       const fs::path& file) {
+        return DescribeFailure(step, TextureTransform::Compress, error, VerifyProblem::None,
+                               DisplayPath(file));
+    }
+
     TempDir m_dir;
     RecordingView m_view;
 };
@@ -131,10 +154,9 @@
     const Bytes compressed = ExpectedRewrite(MakeTexture(0x40, CompressibleBytes(5000)));
     WriteFileBytes(file, compressed);
 
-    MainWindow window(m_view, file.native());
-    window.Form_Load();
-
-    EXPECT_EQ(m_view.Calls("status "), std::vector<std::string>{"0 bytes saved"});
+    const Shown shown = RunWindow(file.native());
+
+    EXPECT_EQ(shown.statuses, std::vector<std::string>{"0 bytes saved"});
     EXPECT_EQ(ReadFileBytes(file), compressed);
 }
 
@@ -146,10 +168,9 @@
     const fs::path file = m_dir / "noise.ace";
     WriteFileBytes(file, MakeTexture(0x40, payload));
 
-    MainWindow window(m_view, file.native());
-    window.Form_Load();
-
-    EXPECT_EQ(m_view.Calls("status "), std::vector<std::string>{SavedText(Saving(payload))});
+    const Shown shown = RunWindow(file.native());
+
+    EXPECT_EQ(shown.statuses, std::vector<std::string>{SavedText(Saving(payload))});
 }
 
 struct QuoteCase {
@@ -181,23 +202,22 @@
     const NativeString folder =
         m_dir.path().native() + NativeString(1, fs::path::preferred_separator);
 
-    MainWindow window(m_view, Native(c.before) + folder + Native(c.middle));
-    window.Form_Load();
+    const Shown shown = RunWindow(Native(c.before) + folder + Native(c.middle));
 
     // The title shows the command line as the window read it, so a case that fails still shows
     // which path was tried.
-    EXPECT_EQ(m_view.Calls("title "),
+    EXPECT_EQ(shown.titles,
               std::vector<std::string>{std::string(c.titleBefore) + DisplayPath(fs::path(folder)) +
                                        c.title});
-    const std::vector<std::string> status = m_view.Calls("status ");
-    ASSERT_EQ(status.size(), 1u);
+    ASSERT_EQ(shown.statuses.size(), 1u);
+    const std::string& status = shown.statuses[0];
     // A compressing case must report the saving and rewrite the file; any other case must report
     // an error status and leave the bytes untouched.
     if (c.compressed) {
-        EXPECT_EQ(status[0], SavedText(Saving(payload)));
+        EXPECT_EQ(status, SavedText(Saving(payload)));
         EXPECT_EQ(ReadFileBytes(file), ExpectedRewrite(before));
     } else {
-        EXPECT_EQ(status[0].rfind("Error ", 0), 0u) << status[0];
+        EXPECT_EQ(status.rfind("Error ", 0), 0u) << status;
         EXPECT_EQ(ReadFileBytes(file), before);
     }
 }
@@ -227,18 +247,16 @@
 TEST_F(MainWindowTest, AMissingFileShowsTheSystemsReasonWithTheSentenceAsDetail) {
     const fs::path file = m_dir / "none.ace";
 
-    MainWindow window(m_view, file.native());
-    window.Form_Load();
-
-    const std::vector<std::string> status = m_view.Calls("status ");
-    ASSERT_EQ(status.size(), 1u);
+    const Shown shown = RunWindow(file.native());
+
+    ASSERT_EQ(shown.statuses.size(), 1u);
+    const std::string& status = shown.statuses[0];
     // The status carries the system's reason with its code; the detail repeats that exact status
     // after "Could not open <path>: ".
-    EXPECT_EQ(status[0].rfind("Error 2: ", 0), 0u) << status[0];
-    const std::vector<std::string> detail = m_view.Calls("detail ");
-    ASSERT_EQ(detail.size(), 1u);
-    EXPECT_EQ(detail[0].rfind("Could not open " + DisplayPath(file) + ": " + status[0], 0), 0u)
-        << detail[0];
+    EXPECT_EQ(status.rfind("Error 2: ", 0), 0u) << status;
+    ASSERT_EQ(shown.details.size(), 1u);
+    const std::string& detail = shown.details[0];
+    EXPECT_EQ(detail.rfind("Could not open " + DisplayPath(file) + ": " + status, 0), 0u) << detail;
     // A single-file failure is shown in the labels only, never as a warning box.
     EXPECT_TRUE(m_view.Calls("warning ").empty());
 }
@@ -256,15 +274,12 @@
     // Kept alive across Form_Load, so the window's run goes through the failing write.
     ScopedFileOps full(std::move(ops));
 
-    MainWindow window(m_view, file.native());
-    window.Form_Load();
+    const Shown shown = RunWindow(file.native());
 
     // The status holds the reason alone; the detail holds the full sentence naming the step, the
     // transform and the file.
-    EXPECT_EQ(m_view.Calls("status "), std::vector<std::string>{DescribeError(noSpace)});
-    EXPECT_EQ(m_view.Calls("detail "), std::vector<std::string>{DescribeFailure(
-                                           Step::Write, TextureTransform::Compress, noSpace,
-                                           VerifyProblem::None, DisplayPath(file))});
+    EXPECT_EQ(shown.statuses, std::vector<std::string>{DescribeError(noSpace)});
+    EXPECT_EQ(shown.details, std::vector<std::string>{CompressFailure(Step::Write, noSpace, file)});
 }
 
 // Replaced, but its folder not flushed: the saving stands, with the warning beside it.
@@ -284,12 +299,12 @@
         }
         return real(fd);
     };
+    Shown shown;
     {
         // The block ends the replaced operations before the file is read back and before the skip
         // check.
         ScopedFileOps noFolderSync(std::move(ops));
-        MainWindow window(m_view, file.native());
-        window.Form_Load();
+        shown = RunWindow(file.native());
     }
     // Where folders are not synced, the failing fsync is never reached and the status would carry
     // no warning.
@@ -299,14 +314,11 @@
     // the status reports.
     const auto saved = static_cast<std::int64_t>(input.size() - ExpectedRewrite(input).size());
     EXPECT_EQ(ReadFileBytes(file), ExpectedRewrite(input));
-    EXPECT_EQ(m_view.Calls("status "),
-              std::vector<std::string>{std::to_string(saved) +
-                                       " bytes saved, but the folder could not be flushed to "
-                                       "disk: " +
+    EXPECT_EQ(shown.statuses,
+              std::vector<std::string>{SavedText(saved) +
+                                       ", but the folder could not be flushed to disk: " +
                                        DescribeError(io)});
-    EXPECT_EQ(m_view.Calls("detail "), std::vector<std::string>{DescribeFailure(
-                                           Step::SyncFolder, TextureTransform::Compress, io,
-                                           VerifyProblem::None, DisplayPath(file))});
+    EXPECT_EQ(shown.details, std::vector<std::string>{CompressFailure(Step::SyncFolder, io, file)});
 }
 
 // --- busy state and closing ------------------------------------------------------------------
